When a case lists third molars (1, 16, 17 or 32), the synthetic jaw has no such tooth, so each is built in the generator's default pose. They all sit at the centre of the coordinate system, and the upper ones point the wrong way. They should stand behind the second molar of their side, oriented like it, so tests get a believable mouth. Other teeth must stay as they are.

For each listed tooth, the loop first builds a stand-alone tooth with `MakeSyntheticTooth` and no pose argument, then replaces it if `jaw.teeth` contains the number. The synthetic jaw has 14 teeth and no third molars, so 1, 16, 17 and 32 always keep the stand-alone version. Its default `ToothPose` has identity rotation and zero translation. These teeth therefore end up at the generator's origin, in the middle of the arch, and 1 and 16 are built on top of each other. The crown also points to +z, which is right for the lower jaw but wrong for the upper one, whose crowns point to -z.

The jaw already holds what a sensible pose needs. The second molar on the same side gives the orientation, and the step from the first molar to the second gives direction and spacing. I take the second molar's three axes as the columns of the rotation, because the generator's x, y and z are axis 1, 2 and 3 of a tooth. The translation is twice the second molar's origin minus the first molar's. I could instead hard-code four poses, but they would drift from the generator as soon as its arch changed. Just flipping the upper fallback would fix the direction but still leave the teeth piled up at the origin.

Take tooth 1, and suppose tooth 2 has its origin at (22, -20, 0), tooth 3 at (20, -10, 0), and tooth 2's axis 3 is (0, 0, -1). At present tooth 1 is generated with origin (0, 0, 0) and axis 3 (0, 0, 1). With the derived pose it gets origin (24, -30, 0) and axis 3 (0, 0, -1). Tooth 2 itself is found in `jaw.teeth` and is copied from there both before and after, so its geometry does not move.

The neighbour has to be sought towards the midline, which means counting up from 1 and 17 but down from 16 and 32. Testing `(id - 1) % 16 < 8` covers both jaws. If either neighbour is missing from the map, the pose stays at its default, so the helper never dereferences an end iterator. The pose is computed from the jaw in the generator's own frame, before `f.Mesh` turns the local copy, so an optional rotation applies to a third molar just as it does to any other tooth. The jaw mesh still has no crown surface at these positions, and the comment should say so.

A test should list 1, 2, 3 and 16 and check that tooth 1's long axis equals that of tooth 2, and that 1 and 16 lie on opposite sides. It should also check the spacing rule on the origins, allowing for any per-tooth offsets the builder applies afterwards. A lower pair, 17 and 32, would pin the other counting directions. The default tooth list runs over 3 to 14 and 19 to 30, so callers relying on it see no difference. Whether an existing test lists a third molar and depends on its old place still has to be checked.

@@ -61,6 +61,23 @@
   double r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 };
 
+// The pose, in the generator's frame, of a third molar, which the synthetic jaw does not contain.
+// It continues the step from the first to the second molar of its side and takes over the second
+// molar's axes, so that its crown points the same way as the rest of the jaw.
+ToothPose ThirdMolarPose(const SyntheticJaw& jaw, ToothID id) {
+  ToothPose pose;
+  // Towards the midline the numbers rise from 1 and 17 and fall from 16 and 32.
+  const int inward = (id - 1) % 16 < 8 ? 1 : -1;
+  const auto second = jaw.teeth.find(id + inward);
+  const auto first = jaw.teeth.find(id + 2 * inward);
+  if (second == jaw.teeth.end() || first == jaw.teeth.end()) return pose;
+  pose.rotation.col(0) = second->second.axis1.AsEigen();
+  pose.rotation.col(1) = second->second.axis2.AsEigen();
+  pose.rotation.col(2) = second->second.axis3.AsEigen();
+  pose.translation = 2.0 * second->second.origin.AsEigen() - first->second.origin.AsEigen();
+  return pose;
+}
+
 }  // namespace
 
 void BuildSyntheticCase(MolvraData& data, const std::string& folder, const std::string& caseId,
@@ -91,11 +108,14 @@
 
     for (ToothID id : teeth) {
       if (GetArchTypeOfTooth(id) != arch) continue;
-      // A stand-alone tooth in the default pose serves as fallback; a tooth the jaw already
-      // contains replaces it, so that mesh and frame agree with the jaw surface.
-      SyntheticTooth synthetic = MakeSyntheticTooth(CrownShapeOfTooth(id), options.toothResolution);
+      // A tooth the jaw contains is taken from there, so that mesh and frame agree with the jaw
+      // surface. A third molar is made on its own and stands behind the second molar; the jaw
+      // mesh has no crown at that place.
       auto found = jaw.teeth.find(id);
-      if (found != jaw.teeth.end()) synthetic = found->second;
+      SyntheticTooth synthetic =
+          found != jaw.teeth.end()
+              ? found->second
+              : MakeSyntheticTooth(CrownShapeOfTooth(id), options.toothResolution, ThirdMolarPose(jaw, id));
       ToothObject* tooth = mouth->CreateToothObject(id);
       synthetic.solid = f.Mesh(synthetic.solid);
       synthetic.crown = f.Mesh(synthetic.crown);
